When one input of a seeded run makes the target fail, there is no way to get at that input alone: the program always runs the whole sequence and shows only memory figures. Add `--only N`, which prints input N of the seed and runs just that one.

The present options set how many inputs run, the seed and the report interval, and the header says that the program prints resident memory and nothing about the inputs. Someone who has narrowed a failure down to an input number, for instance with `--report-every 1`, still has to run the target on everything in front of it and never sees the bytes. Those bytes are what is needed for a debugger session or a regression test.

I cannot jump straight to input N. `gen` is built once from the seed, and the inputs probably all draw from it in sequence, so the ones in front must still be generated. They need not reach the target, though, so I draw and drop them. I handle this in its own branch before the start line is printed, because that line announces `runs` inputs and would be wrong for a single one. The branch returns after the call, so `--runs` and `--report-every` have no effect with `--only`, and N may be larger than `runs`. I print the bytes as hex because inputs can be random bytes, which would garble a terminal if written raw. The output is flushed before the target is called, since a failing target ends the process.

Today `--seed 1 --only 5` treats `--only` as an unknown option, skips it with its value, and starts the default 100000 inputs. With the new branch it drops four inputs, prints the fifth with its size, and passes only that one to the target. An input consisting of `$A` and a line feed would be printed as 3 bytes, `24410a`. A value of 0, a negative value or one that is no number leaves the full run in place, which the comment above `main` has to mention.

One limit remains: a failure that depends on state left in the target by earlier inputs may not show up when N runs alone. A test should pin down that the same seed and N print the same bytes twice, that the target is called exactly once, and that `--only 0` still does the full run. The header comment also needs the new option and an exception to its sentence about memory.

@@ -2,8 +2,9 @@
 // (any compiler): valid sentences built from scratch and from real ones,
 // mutated (bit flips, cuts, repeats, splices, numbers out of range), random
 // bytes, truncated and overlong lines.
-//   <target> [--runs N] [--seed S] [--report-every N]
+//   <target> [--runs N] [--seed S] [--report-every N] [--only N]
 // Prints the resident memory at the start, at every report and at the end.
+// With --only, prints input N of the seed in hex instead and runs just that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,11 +249,12 @@
 
 // Options are read in pairs: a last one without its value is ignored, and an unknown one is
 // skipped together with its value. A value that is no number reads as 0, which means no inputs for
-// --runs and no reports for --report-every.
+// --runs, no reports for --report-every and the full run for --only.
 int main(int argc, char** argv) {
     long long runs = 100000;
     std::uint64_t seed = 1;
     long long every = 0;
+    long long only = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoll(argv[i + 1]);
@@ -260,8 +262,23 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--report-every"))
             every = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only"))
+            only = std::atoll(argv[i + 1]);
     }
     Gen gen(seed);
+    if (only > 0) {
+        // The inputs in front are drawn and dropped, as input N depends on their draws.
+        for (long long i = 1; i < only; ++i) gen.Next();
+        const std::string in = gen.Next();
+        std::printf("input %lld, seed %llu, %zu bytes:\n", only, static_cast<unsigned long long>(seed),
+                    in.size());
+        for (const char c : in) std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::printf("\n");
+        // Flushed before the call, as a failing target ends the process.
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+        return 0;
+    }
     // Measured before the first input, so whatever a target sets up on its first call shows as
     // growth in the later figures.
     std::printf("seeded run: %lld inputs, seed %llu, rss %ld KiB at start\n", runs,
